The FolderReader tests can pass when the reader gives the wrong answer. The folders they build hold the same names as their siblings, so a listing handed over for the wrong folder looks right, and at the lowest level two listings that both failed count as equal.

A listing that belongs to another folder, or that could not be made, should fail these tests, with the system's reason where there is one. A top folder that does not open, or a listing that differs from the expected one, should end the test before anything further is taken from it. The number of folders taken stays as it is.

The first test compares a reader that looks ahead with one that lists on the walk's own thread. That is only useful if a wrong listing differs from the right one. Here the tree has folders 0 to 5, each with subfolders 0 to 5, and each of those holds an f.txt. All six middle folders therefore list the same six names, and all thirty-six lowest folders list just f.txt.

Suppose the look-ahead mixes up its results and hands over the listing of folder 4 when the walk asks for folder 3. Under the present lines, names(below) is 0 to 5 in both readers, the status is ok, and the node's name can still be right, because it is checked against the parent's entry and not against the listing. Every comparison passes. Handing over the right listing for the right folder is the main thing that can go wrong when several threads list ahead, so this is the case the test most needs to catch.

The second test has the same hole on a larger scale. It makes 300 folders named 1000 to 1299, each with an f.txt, and expects exactly that one name from every take. If the walk asks for 1007 and gets the listing of 1008, the check still holds. The bounds there are deliberately tiny, so the walk and the listers compete for the same folders, and that is where a mix-up would be most likely.

A second weakness is at the bottom of the first test. The lowest level compares names(ahead.take(below, j)) with names(alone.take(below_alone, j)) and looks at neither status. A listing that fails is emptied, so if both readers fail on a folder, an empty list equals an empty list and the check passes. The counter taken still goes up for that folder, so the count does not reveal it either.

The fix for the first weakness belongs in the data. If each subfolder's name carries its parent's digit, and each file is named after its folder, no two listings in the tree are alike. Folder 3 then holds 30 to 35, and folder 34 holds 34.txt. In the mix-up above, the reader returns 40 to 45 where 30 to 35 is expected, and the test fails. In the second test, 1007 must give 1007.txt, so 1008.txt is caught. The number of folders does not change, so the counts of listings made still hold.

I could instead compare identities or node pointers, but the node handed back and the listing handed back are separate members of Listed, so a correct node says nothing about the listing beside it. Distinct contents test the listing itself. I still want the node's name checked at the lowest level and in the second test, since the present lines check it only for the middle folders, and a node that does not match its listing would send the walk to the wrong place.

For the second weakness I want one helper, gives, that takes a Listed and the names expected of it. It fails with the listing's reason when the status is not ok, and otherwise with both sets of names when they differ. Returning a testing::AssertionResult lets the same helper serve under EXPECT_TRUE and ASSERT_TRUE, and the reason appears where it helps most. It also covers the status check already made on the middle folders.

The look-ahead reader is then held to the names the test itself wrote, and the plain reader is still compared with the look-ahead reader. Both checks matter: the first rules out the two readers being wrong in the same way, and the second keeps the promise that looking ahead changes nothing for the walk. A failed listing from the plain reader is caught by the second comparison, because an empty list no longer equals a checked one.

Some of these checks have to stop the test. The loops run over the look-ahead reader's entries and use the same index on the plain reader's listing. With EXPECT_EQ, a plain listing that came back shorter would be reported and then indexed past its end. ASSERT on the top and middle levels avoids that, and it also makes it safe to look up the expected names by i and j. At the lowest level nothing further is taken from the listing, so EXPECT is enough there and lets the remaining folders report too.

top_of has a similar problem. It expects the folder to open, but on failure it still builds a node around a folder that was never opened and returns it, so a setup failure is followed by whatever the reader makes of that node. ASSERT cannot be used in a function that returns a value, so top_of has to return a null pointer after reporting the reason, and each of the three tests has to stop when it gets one. In the bounds test I also want the top listing's status asserted, because a top that failed to list gives the listers nothing to do, and sampling what they hold then says nothing about the bounds.

The expected order needs some care, since gives compares sequences. Listings come in the order of name_before, which for names of digits of equal length is plain ascending order. The names 0 to 5, 30 to 35 and 1000 to 1299 all have equal length within their folder, so pushing them in creation order gives the expected order on every platform. This is also why the second test keeps starting its numbering at 1000.

What these tests should pin down afterwards is that each take returns the listing of the folder asked for, made successfully, with a node of the same name, whether a lister or the walk made it. None of this depends on timing: the names are fixed before any reader starts, and the checks look only at what take and take_top return. The existing checks on listings_made and on held at the end of the second test keep their meaning, because the tests take the same folders in the same order as before.

@@ -23,34 +23,65 @@
   return out;
 }
 
+// Succeeds when the folder was listed and its listing gives exactly the names `expected`, in
+// that order; else tells why it was not listed, or what it gives instead.
+testing::AssertionResult gives(const Listed& listed, const std::vector<std::string>& expected) {
+  const fs::Status& status = listed.listing->status;
+  if (!status.ok()) return testing::AssertionFailure() << "not listed: " << status.reason;
+  const std::vector<std::string> given = names(listed);
+  if (given != expected)
+    return testing::AssertionFailure() << "gives " << testing::PrintToString(given) << ", not "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// The top of a walk at `path`; null, with the failure reported, where it cannot be opened.
 std::shared_ptr<const walk::Node> top_of(const stdfs::path& path) {
   auto folder = std::make_shared<fs::Folder>();
-  EXPECT_TRUE(fs::Folder::open(path.string().c_str(), *folder).ok());
+  const fs::Status opened = fs::Folder::open(path.string().c_str(), *folder);
+  EXPECT_TRUE(opened.ok()) << opened.reason;
+  if (!opened.ok()) return nullptr;
   return std::make_shared<walk::Node>(folder);
 }
 
 TEST(FolderReader, AheadHandsOverWhatTheWalkWouldReadItselfListingEachFolderOnce) {
   test::TempDir dir;
-  for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < 6; ++b)
-      test::write_file(dir / ("t/" + std::to_string(a) + "/" + std::to_string(b) + "/f.txt"), "f");
+  // No two folders hold the same names, so that a listing given for the wrong folder shows.
+  std::vector<std::string> folders;
+  std::vector<std::vector<std::string>> subfolders;
+  for (int a = 0; a < 6; ++a) {
+    folders.push_back(std::to_string(a));
+    subfolders.emplace_back();
+    for (int b = 0; b < 6; ++b) {
+      const std::string sub = folders.back() + std::to_string(b);
+      subfolders.back().push_back(sub);
+      test::write_file(dir / ("t/" + folders.back() + "/" + sub + "/" + sub + ".txt"), "f");
+    }
+  }
   walk::HandleBudget handles(64);
   FolderReader ahead("*", {}, 8, handles);
   FolderReader alone("*", {}, 0, handles);
   const auto top = top_of(dir / "t");
+  ASSERT_TRUE(top != nullptr);
   const Listed first = ahead.take_top(top);
   const Listed first_alone = alone.take_top(top);
-  EXPECT_EQ(names(first), names(first_alone));
+  // The loops index both readers' listings alike: where these differ, the test ends.
+  ASSERT_TRUE(gives(first, folders));
+  ASSERT_EQ(names(first), names(first_alone));
   // Each folder below, as the walk asks for them, in its order, down two levels.
   std::size_t taken = 1;
   for (std::uint32_t i = 0; i < first.listing->entries.size(); ++i) {
     const Listed below = ahead.take(first, i);
     const Listed below_alone = alone.take(first_alone, i);
-    EXPECT_TRUE(below.listing->status.ok()) << below.listing->status.reason;
-    EXPECT_EQ(names(below), names(below_alone));
+    ASSERT_TRUE(gives(below, subfolders[i]));
+    ASSERT_EQ(names(below), names(below_alone));
     EXPECT_EQ(below.node->name(), first.listing->name(first.listing->entries[i]));
     for (std::uint32_t j = 0; j < below.listing->entries.size(); ++j) {
-      EXPECT_EQ(names(ahead.take(below, j)), names(alone.take(below_alone, j)));
+      const std::string& sub = subfolders[i][j];
+      const Listed last = ahead.take(below, j);
+      EXPECT_TRUE(gives(last, {sub + ".txt"}));
+      EXPECT_EQ(last.node->name(), sub);
+      EXPECT_EQ(names(last), names(alone.take(below_alone, j)));
       ++taken;
     }
     ++taken;
@@ -65,17 +96,24 @@
   // folders itself, before any lister has begun them.
   test::TempDir dir;
   constexpr std::uint32_t wide = 300;
-  for (std::uint32_t i = 0; i < wide; ++i)
-    test::write_file(dir / ("t/" + std::to_string(1000 + i) + "/f.txt"), "f");
+  // Each folder's file is named after it, so that a listing given for the wrong folder shows.
+  std::vector<std::string> folders;
+  for (std::uint32_t i = 0; i < wide; ++i) {
+    folders.push_back(std::to_string(1000 + i));
+    test::write_file(dir / ("t/" + folders.back() + "/" + folders.back() + ".txt"), "f");
+  }
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     walk::HandleBudget handles(64);
     FolderReader reader("*", {}, threads, handles, walk::LookAheadBounds{2, 1 << 16});
-    const Listed top = reader.take_top(top_of(dir / "t"));
-    ASSERT_EQ(top.listing->entries.size(), wide);
+    const auto opened = top_of(dir / "t");
+    ASSERT_TRUE(opened != nullptr);
+    const Listed top = reader.take_top(opened);
+    ASSERT_TRUE(gives(top, folders));
     for (std::uint32_t i = 0; i < wide; ++i) {
       const Listed below = reader.take(top, i);
-      EXPECT_EQ(names(below), std::vector<std::string>{"f.txt"});
+      EXPECT_TRUE(gives(below, {folders[i] + ".txt"}));
+      EXPECT_EQ(below.node->name(), folders[i]);
     }
     EXPECT_EQ(reader.listings_made(), 1u + wide);
     EXPECT_EQ(reader.held().first, 0u);
@@ -103,7 +141,10 @@
 #endif
     walk::HandleBudget handles(16);
     FolderReader reader("*", {}, 16, handles, bounds);
-    const Listed top = reader.take_top(top_of(dir / shape));
+    const auto opened = top_of(dir / shape);
+    ASSERT_TRUE(opened != nullptr);
+    const Listed top = reader.take_top(opened);
+    ASSERT_TRUE(top.listing->status.ok()) << top.listing->status.reason;
     std::pair<std::size_t, std::size_t> most{0, 0};
     for (int look = 0; look < 100; ++look) {
       const auto held = reader.held();
